The connection tests check what happens when the server in use gets a new address, and that removing a different server leaves a running attempt alone. They do not check that saving a new address for a different server is harmless. Please cover a different server getting a new port during an attempt and a new host while connected, since wrongly dropping the user's connection would go unnoticed.

The contract of save() in Store is narrow. A save that gives the server of the workbench connection, or of its attempt, another host or port ends the connection, as removing that server does. For removal, the other half of this rule is already tested during an attempt: store->remove(other) is followed by a check that the store is still busy, and the attempt then ends with connected() equal to server. Saving lacks that counterpart. The comments on the neighbouring save tests speak of the connected server, the server of a running attempt and the server whose keys await approval, but not of an unrelated record.

The gap matters because save() has to combine two questions: whether the address changed, and whether the record belongs to the connection. A mistake in the second question would leave the existing moved-server cases passing, because the record they move is the one in use. The fixture makes this sharper. Both records probably start with the same loopback host and port, since both come from TestHosts::passwordServer, and they differ in id. An implementation that matched the connection by address instead of by id would therefore go wrong here.

I prefer two separate tests to another row in the data-driven ones. Those tests edit the server in use and compare the saved list with that edited record, so a second record would need branches through most of their bodies. Two short tests keep each state readable. The attempt test changes the port and the connection test changes the host, so both parts of an address are used once without a full matrix. Nothing has to connect to the moved record, so it does not matter whether anything listens on the new port.

Take an attempt to server while other goes from port p to p + 1. Today the removal test calls store->remove(other) at this point, so a save() that stopped the attempt would not be noticed there. With the new test, busy() must still be true right after the save, and the attempt must finish without an error and with connected() equal to server. For the connected state, other.host becomes "::1". If save() wrongly ended the connection, connected() would be empty, and the new test would fail on its first check of the connection. With correct behaviour, the status remains connectedStatus(server) and the remote path remains m_remote->path().

Two details need care. Each test should first confirm that servers() contains the edited other, so that a save which stored nothing cannot pass as harmless. Each should also establish that a connection exists before it dereferences connected(), so that a failure is reported as a failed check. In the connected case I also pin that the known-hosts file of server survives, because a move discards approved keys and must discard them for the right record. Store itself needs no change.

@@ -565,6 +565,26 @@
         QCOMPARE(*store->connected(), server);
     }
 
+    // A new port for a server other than the one being connected to does not stop the attempt.
+    void savingAnotherMovedServerLeavesTheAttempt()
+    {
+        auto store = newStore();
+        const Server server = serverAtFolder();
+        Server other = TestHosts::passwordServer(false);
+        store->save(server, QString(), false);
+        store->save(other, QString(), false);
+        trust(server);
+        store->connect(server);
+
+        other.port += 1;
+        store->save(other, QString(), false);
+        QVERIFY(store->servers().contains(other));
+        QVERIFY(store->busy());
+        QVERIFY(waitUntil([&] { return isConnected(*store) || store->error(); }));
+        QVERIFY(!store->error());
+        QCOMPARE(*store->connected(), server);
+    }
+
     // A save that gives the connected server another host or port ends the connection: its known-hosts
     // file is gone, and the record it holds would go on naming the old address. An edit that keeps host
     // and port leaves the connection with the record it was made with.
@@ -633,6 +653,26 @@
         QVERIFY(!store->error());
     }
 
+    // A new host for a server other than the connected one leaves the connection and its keys.
+    void savingAnotherMovedServerLeavesTheConnection()
+    {
+        auto store = newStore();
+        const Server server = serverAtFolder();
+        Server other = TestHosts::passwordServer(false);
+        store->save(server, QString(), false);
+        store->save(other, QString(), false);
+        QVERIFY(connectTrusted(*store, server));
+
+        other.host = QStringLiteral("::1");
+        store->save(other, QString(), false);
+        QVERIFY(store->servers().contains(other));
+        QVERIFY(store->connected());
+        QCOMPARE(*store->connected(), server);
+        QCOMPARE(store->status(), connectedStatus(server));
+        QCOMPARE(store->remotePath(), m_remote->path());
+        QVERIFY(QFileInfo::exists(SSHService(server).knownHosts()));
+    }
+
     // Saving a new host or port for the server of a running attempt, or of the keys awaiting
     // approval, stops the attempt: the old address's keys are never filed under the server, and the
     // next connection asks about the new address. A change of the name alone leaves it running.
